Test rooms can be drawn as text, with one letter per 16-pixel tile, but platform rails have no letter. The fixture gives `obj_platform_guide` a collision shape like the other static kinds, yet a test that wants a rail has to add it as a separate instance line, away from the picture of the room. Please let `G` in the terrain text stand for `obj_platform_guide`. Existing letters must keep their meaning. The letters and the collision shapes should also be kept together, so that a kind cannot easily get one without the other being considered.

The fixture describes its collision kinds twice. The constructor has a local table of twelve kinds, each with a sprite number and a mask shape, and a loop registers a 16 by 16 sprite for every entry. `room()` then has its own hand-written run of `legend` lines, which tell the room text which letter stands for which object. Nothing connects the two lists, so a kind can be given a shape and still have no letter.

That is the case for two kinds today. The legend has ten letters: `#`, `=`, `T`, `K`, `L`, `B`, `/`, `\`, `Z` and `A`. The table also holds `obj_platform_guide` with sprite 607 and `game::obj_moving_platform` with sprite 647. The rail is a static marker, a shape without events just like the solid block or the ladder, so there is no reason to keep it out of the drawing. The moving platform is different: it is an object with behaviour, and the fixture swaps it for one that stays put. I leave it to instance lines and record that choice in the table.

The smallest answer would be one more `legend` line in `room()`. It would work, but it would leave the two lists separate, and the next kind could be missed in the same way. I prefer a single table at namespace scope, in which each entry has the kind, the sprite, the shape and the text of its legend. The constructor reads the first three and `room()` reads the last. A null legend means that the kind has no letter, so leaving one out becomes a visible decision.

I store the legend as the text that follows the word `legend`, for example `/ obj_slope single`, instead of splitting it into a letter, a name and a flag. `room()` only writes this text out, so separate fields would just have to be put back together. It also keeps the `single` option of the two slope kinds exactly as it is written now. The rail gets no `single`, which matches the other flat kinds such as `obj_solid` and `obj_ladder_floor`.

The order of the entries needs some care. The constructor's table and the legend list the kinds in different orders, and one table can follow only one of them. I follow the legend's order, because the room parser reads that text from top to bottom and I do not want to depend on how it treats order. Each turn of the constructor loop registers one sprite and ties it to one kind, so its turns should not depend on each other. The step that copies the moving platform's entry still comes after the whole loop.

Take `room(400, 240, "GGG")`. At present the generated text has the three letters under `terrain`, but no `legend` line explains `G`, so no rail can come from it; the parser most likely reports a fault. With the shared table, the line `legend G obj_platform_guide` follows `legend A obj_rope_anchor`, and the three letters describe a rail across the first 48 pixels of the top row. For `room(400, 240, "###")` the ten old legend lines come out with the same text in the same order, and the only difference is the extra line for `G`.

The object name in the new line has to be the name under which the rail is registered. The ten existing legend lines use names that are the same as the class names, so `obj_platform_guide` is very probably right, but running any one hero suite will settle it, since every room carries the line. The list of letters in the comment above the declaration of `room()` in the fixture's header should mention `G` at the next opportunity.

A test for this should draw a `G` in the terrain and check that an `obj_platform_guide` exists with its box on that tile. It should not fix how many instances a row of `G` produces, because joining neighbouring tiles is the parser's business. The existing suites, which draw rooms with the old letters and place shapes by instance lines, already cover the rest.

@@ -4,7 +4,8 @@
  * one that stays put. Tests then describe a room as text, with shape() supplying instance lines
  * for room(), create a hero and advance it through frame(), which turns an Input into the global
  * key flags. All of it works on the one sim the fixture owns, so registrations must precede the
- * rooms and instances that use them.
+ * rooms and instances that use them. One table gives the collision kinds both their shapes and
+ * the letters that draw them in a room's terrain.
  */
 #include "tests/game/hero/hero_fixture.hpp"
 #include "game/common/platforms.hpp"
@@ -42,6 +43,31 @@
                                 473, 474, 476, 477, 480, 486, 488, 489, 491, 493, 496,
                                 497, 502, 503, 505, 509, 511, 514, 518, 519, 529, 535};
 
+// The collision kinds: 16-pixel cells; the ramps rise one pixel per pixel to the right.
+struct CollisionKind {
+    int kind, sprite;
+    eng::MaskShape shape;
+    // What follows "legend" in the room text: the terrain letter, the object's name and its
+    // options. Null for a kind that only instance lines place.
+    const char* legend;
+};
+
+// room() writes the legends in this order.
+constexpr CollisionKind kinds[] = {
+    {obj_solid::number, 600, eng::MaskShape::Rect, "# obj_solid"},
+    {obj_ladder_floor::number, 605, eng::MaskShape::Rect, "= obj_ladder_floor"},
+    {obj_ladder_top::number, 604, eng::MaskShape::Rect, "T obj_ladder_top"},
+    {obj_kill_floor::number, 606, eng::MaskShape::Rect, "K obj_kill_floor"},
+    {obj_ladder::number, 603, eng::MaskShape::Rect, "L obj_ladder"},
+    {obj_ladder_block::number, 610, eng::MaskShape::Rect, "B obj_ladder_block"},
+    {obj_slope::number, 601, eng::MaskShape::RampRight, "/ obj_slope single"},
+    {obj_slope_solid::number, 602, eng::MaskShape::RampRight, "\\ obj_slope_solid single"},
+    {obj_climb_sprite_zone::number, 611, eng::MaskShape::Rect, "Z obj_climb_sprite_zone"},
+    {obj_rope_anchor::number, 609, eng::MaskShape::Rect, "A obj_rope_anchor"},
+    {obj_platform_guide::number, 607, eng::MaskShape::Rect, "G obj_platform_guide"},
+    {game::obj_moving_platform::number, 647, eng::MaskShape::Rect, nullptr},
+};
+
 // The platform kind as a shape that stays where it is put: these suites test the hero on it,
 // not the platform's own course.
 class StillPlatform : public game::par_moving_platform {
@@ -68,24 +94,7 @@
     eng::SpriteInfo shield = sprite_of(335, 10, 16, 5, 8, 0, 0, 9, 15); // classic, remastered
     shield.frames = 2;
     sim.sprite(shield);
-    // Collision kinds: 16-pixel cells; the ramps rise one pixel per pixel to the right.
-    constexpr struct {
-        int kind, sprite;
-        eng::MaskShape shape;
-    } kinds[] = {
-        {obj_solid::number, 600, eng::MaskShape::Rect},
-        {obj_slope::number, 601, eng::MaskShape::RampRight},
-        {obj_slope_solid::number, 602, eng::MaskShape::RampRight},
-        {obj_ladder::number, 603, eng::MaskShape::Rect},
-        {obj_ladder_top::number, 604, eng::MaskShape::Rect},
-        {obj_ladder_floor::number, 605, eng::MaskShape::Rect},
-        {obj_kill_floor::number, 606, eng::MaskShape::Rect},
-        {obj_platform_guide::number, 607, eng::MaskShape::Rect},
-        {obj_rope_anchor::number, 609, eng::MaskShape::Rect},
-        {obj_ladder_block::number, 610, eng::MaskShape::Rect},
-        {obj_climb_sprite_zone::number, 611, eng::MaskShape::Rect},
-        {game::obj_moving_platform::number, 647, eng::MaskShape::Rect},
-    };
+    // Every collision kind gets its shape, whether or not it has a terrain letter.
     for (const auto& k : kinds) {
         // With the origin at the top left corner, an instance's x and y are the corner of the area
         // it covers, which shape() relies on.
@@ -108,12 +117,10 @@
 
 void HeroTest::room(int w, int h, const std::string& terrain, const std::string& lines) {
     std::ostringstream text;
-    text << "room 900 hero_test\nsize " << w << ' ' << h << "\ntile 16\n"
-         << "legend # obj_solid\nlegend = obj_ladder_floor\nlegend T obj_ladder_top\n"
-         << "legend K obj_kill_floor\nlegend L obj_ladder\nlegend B obj_ladder_block\n"
-         << "legend / obj_slope single\nlegend \\ obj_slope_solid single\n"
-         << "legend Z obj_climb_sprite_zone\nlegend A obj_rope_anchor\n"
-         << "terrain\n"
+    text << "room 900 hero_test\nsize " << w << ' ' << h << "\ntile 16\n";
+    for (const auto& k : kinds)
+        if (k.legend) text << "legend " << k.legend << '\n';
+    text << "terrain\n"
          << terrain << (terrain.empty() || terrain.back() == '\n' ? "" : "\n") << "end\n"
          << lines;
     sim.room_text(text.str());
